Compare workers correctly when a return file has lost its leading zeros. A spreadsheet that opens and saves such a file typically turns CPF 01234567890 into 1234567890, and does the same to NIS and DN. The comparison matches these fields by their exact text, so the same worker can look like two different people. CPF, NIS and DN that contain only digits should match regardless of leading zeros, both between the two files and among repeated lines within one file. A field of only zeros must still count as filled in, and the cells must keep their text.

The keys that workers are matched by come from keyOf, which takes each field straight from sheet.CellUtf8 and puts the view into a Key. The CPF, the NIS and the DN are therefore compared as text, byte for byte. That is right for NOME, but the other three are numbers, or a date written as digits. A spreadsheet that reads them as numbers and saves the file again drops their leading zeros, although the worker has not changed.

Take a worker whose CPF is "01234567890" in the earlier file and "1234567890" in the current one. Under the present lines, ByCpf gives two different keys, so the CPF cannot connect the two rows. The later levels do not reliably help. The same save turns a DN of "01021980" into "1021980", so the ByNomeAndDn keys differ as well, and a NIS that starts with zero fails in the same way. If no other key connects the rows, the comparison probably reports one worker who left and one who arrived.

I want a single function in the anonymous namespace that reads a cell and returns it without its leading zeros, used everywhere keyOf reads one of those three columns. The key is the right place for this because the level, the hash and the equality all work on what keyOf returns. Normalising during the import would also make the texts equal, but it would change the cells themselves. ReturnComparison promises that a window can show any cell of either file, and the clerk should see what the file says.

Padding the CPF to its full width is the other obvious choice. It needs a width for each column and an owned string for each key, whereas Key holds only string_view members. Converting to an integer needs a rule for texts too long for the type, and a different Key. Removing a prefix from a view allocates nothing, and the view still points into the sheet. A cell that does not start with '0' returns after one look at its first character, so most rows should cost very little extra.

Two edge cases shape the function. A cell such as "00000000000" must not become empty, because keyOf treats an empty field as missing: named depends on !dn.empty(), and ByIdentityButCpf requires a NIS that is not empty. I therefore keep the last digit, which gives "0" for that cell and leaves every one of those emptiness tests with the answer it has today. A text that is not all digits, such as "0123A", is not a number that a spreadsheet would shorten, so it stays as written.

The keys are not the only comparison of a CPF. For repeated lines, countOfOne walks the lines that share a key and returns -1 as soon as one CPF differs from the first. Once the keys ignore leading zeros, a worker's two lines in one file, with "01234567890" and "1234567890", fall under one ByIdentity key if their other fields agree. The raw comparison would then give -1 and the lines would be skipped, so it has to read the CPF through the same function. With that, the count is 2, and the lines can pair with two such lines in the other file.

There is a consequence within a single file too. Two rows whose CPFs differ only in leading zeros now have the same ByCpf key, so that CPF is repeated in the file instead of being unique to each row. I think this is correct, since both rows carry the same number. It can change the result for such a file, so it should be deliberate and covered by a test. The comment above Level should also say how these fields compare.

Tests should pin down a pair that matches by a CPF shortened in one file, another by a shortened NIS, and a third by NOME with a shortened DN. They should also cover repeated lines that mix both spellings of one CPF, a field of only zeros that still counts as present, and a text with a letter that keeps its zeros. One check should read the cells after the comparison and find the text of each file unchanged.

@@ -16,6 +16,7 @@
 // The keys a worker is matched by, in the order they are tried, then the
 // whole of what identifies a worker, for the same line repeated, and the
 // same without the CPF, for that line repeated with its CPF corrected.
+// CPF, NIS and DN compare without their leading zeros, at every level.
 enum Level
 {
     ByCpf,
@@ -41,13 +42,30 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
+// A CPF, NIS or DN as it is compared: a spreadsheet that saved the file
+// again takes the leading zeros off, and the worker is still the same. The
+// last digit always stays, so a cell of zeros alone does not pass for an
+// empty one. A text that is not all digits is compared as it is written.
+std::string_view numberAt(const ResultSheet& sheet, int row, int column)
+{
+    std::string_view text = sheet.CellUtf8(row, column);
+    if (text.empty() || text.front() != '0')
+        return text;
+    const bool allDigits = std::all_of(text.begin(), text.end(),
+                                       [](char unit) { return unit >= '0' && unit <= '9'; });
+    if (!allDigits)
+        return text;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
 Key keyOf(const ResultSheet& sheet, Level level, int row)
 {
     switch (level) {
     case ByCpf:
-        return {sheet.CellUtf8(row, ReturnFields::kCpfColumn), {}, {}, {}};
+        return {numberAt(sheet, row, ReturnFields::kCpfColumn), {}, {}, {}};
     case ByNis:
-        return {{}, sheet.CellUtf8(row, ReturnFields::kNisColumn), {}, {}};
+        return {{}, numberAt(sheet, row, ReturnFields::kNisColumn), {}, {}};
     case ByNomeAndDn:
     case ByIdentity:
     case ByIdentityButCpf:
@@ -55,14 +73,14 @@
     }
     // A name without its date of birth, or the reverse, tells no one apart.
     const std::string_view nome = sheet.CellUtf8(row, ReturnFields::kNomeColumn);
-    const std::string_view dn = sheet.CellUtf8(row, ReturnFields::kDnColumn);
+    const std::string_view dn = numberAt(sheet, row, ReturnFields::kDnColumn);
     const bool named = !nome.empty() && !dn.empty();
     if (level == ByNomeAndDn)
         return named ? Key{{}, {}, nome, dn} : Key{};
-    const std::string_view nis = sheet.CellUtf8(row, ReturnFields::kNisColumn);
+    const std::string_view nis = numberAt(sheet, row, ReturnFields::kNisColumn);
     if (level == ByIdentityButCpf)
         return named && !nis.empty() ? Key{{}, nis, nome, dn} : Key{};
-    const std::string_view cpf = sheet.CellUtf8(row, ReturnFields::kCpfColumn);
+    const std::string_view cpf = numberAt(sheet, row, ReturnFields::kCpfColumn);
     if (cpf.empty() && nis.empty() && !named)
         return {};
     return {cpf, nis, nome, dn};
@@ -334,10 +352,11 @@
         const KeyIndex currentLines(current, level, currentRows);
         // The lines from `first` on, when all of them have one CPF.
         const auto countOfOne = [](const ResultSheet& sheet, const KeyIndex& lines, int first) {
-            const std::string_view cpf = sheet.CellUtf8(first, ReturnFields::kCpfColumn);
+            // Compared as the keys are: one CPF may be written both ways.
+            const std::string_view cpf = numberAt(sheet, first, ReturnFields::kCpfColumn);
             int count = 0;
             for (int line = first; line != 0; line = lines.next(line), ++count) {
-                if (sheet.CellUtf8(line, ReturnFields::kCpfColumn) != cpf)
+                if (numberAt(sheet, line, ReturnFields::kCpfColumn) != cpf)
                     return -1;
             }
             return count;
